In the hand-driven mixer console, the table of message codes describes each row with two separate true/false columns: whether byte 1 is a channel, and whether values show in hexadecimal. The reader has to decode pairs like `true, false`, and the pair allows a combination that no row uses. `describe` also has to handle a code without a row separately at each point where it consults the table. Please simplify this so that a row says directly how its bytes read and an unlisted code needs no special handling in `describe`. Every line the console prints must stay exactly the same.

`describe` turns a payload into one readable line, and the `Codes` table tells it what to call the code and how to show the bytes after it. Each `CodeRow` holds the code, a name and two booleans, `channel` and `hex`. The first says that byte 1 is a channel, and the second says that values print in hexadecimal. Both are bare literals in the table, so a row such as `{MsgFader, "Fader", true, false}` only makes sense after going back to the struct to check the column order.

The two booleans are not independent in practice. Going through the rows, I find three combinations: `true, false` for the codes that carry a channel, `false, false` for codes such as `MsgMixEdit` and `MsgHeartbeat`, and `false, true` for codes such as `MsgConnect` and `MsgRequest`. No row has `true, true`. The table is really choosing one of three layouts, but its type offers four, and swapping the two literals by mistake would compile without any complaint.

The second awkwardness is in the lookup. `describe` starts with a null `row` pointer, walks the whole table and keeps the last match. If the code has no row, the pointer stays null, and each later use has to allow for that: the name falls back to "unknown" through a conditional, the channel test begins with `row &&`, and so does the choice between `hexByte` and `QString::number`. The behaviour of an unlisted code is therefore spread over three expressions, although it is a single fact: such a code is named "unknown", has no channel and shows decimal values.

I replace the two booleans with one enumeration, `ValueLayout`, whose values are `ChannelFirst`, `AllDecimal` and `AllHex`. Each row then names its layout in words. `ChannelFirst` means a channel followed by decimal values, which is exactly what `true, false` means today. The other two say that all bytes after the code are plain values, in decimal or in hexadecimal. The unused fourth combination can no longer be written down.

For the lookup I add a small helper, `rowOf`, beside `hexByte` in the anonymous namespace. It returns a reference to the matching row or, when there is none, to a static row named "unknown" with the layout `AllDecimal`. `describe` then always has a row, so the name, the channel test and the number format read straight from it. The fallback row has the code -1, which cannot be mistaken for a real code because `describe` reads the code as a `quint8`. `rowOf` does not compare against that row anyway.

One alternative is to keep the booleans and group the table under comments, or to split it into three tables, one for each layout. Comments would not stop a swapped pair, and three tables would make the lookup longer while breaking up the code order that the present table mostly follows. Another is to append the "unknown" row to `Codes` as a sentinel at the end. That would make the position of a row significant, which is easy to break when somebody adds a code, so I prefer a fallback that lives inside the lookup.

The lookup changes in one detail that deserves a check: today the last row with the code wins, and `rowOf` returns the first. The two differ only if a code appears twice. The `Msg` constants have distinct values, and each one used in the table appears in a single row, so both searches find the same row. Returning at the first match also removes the need for the comment that explains why the loop does not stop.

Take the payload 01 05 C8. Today the row for `MsgFader` has `channel` true, so the line gets " ch 5 (IN6)", `from` becomes 2, and the remaining byte prints in decimal because `hex` is false. The result is "01 Fader ch 5 (IN6) values 200". With the new row the layout is `ChannelFirst`: the channel test passes in the same way, and the value is not printed in hexadecimal because the layout is not `AllHex`. The text is identical, and it also matches the example that the class declaration gives for `describe`.

Now take 55 05, whose code has no row. Today `row` stays null, the name becomes "unknown", both `row &&` tests fail, and the line reads "55 unknown values 5". Under the new lines `rowOf` returns the fallback row, which supplies the same name, fails the `ChannelFirst` test and prints the 5 in decimal, so the line is again "55 unknown values 5". For F1 F0 7F the row has the layout `AllHex`, and the line is "F1 Result values F0 7F", just as `hex` gives it now.

The size test next to the channel test has to stay. A payload that consists of the single byte 01 belongs to a channel code but has no channel to name, and it must still read "01 Fader". The layout says only what byte 1 would mean, not that the byte is present. The prefix for a bad checksum is added after the name has been built, so it is unaffected by where the name comes from.

Some comments have to follow the code. The introduction at the top of the file mentions the channel and hexadecimal facts as two things looked up in `Codes`, so it should speak of how the bytes after the code read. The comment above the table says that `describe` searches it from start to end and spells out what an unlisted code shows as. The search and that fallback now belong to `rowOf`, so their description moves there. The comment above the channel test still holds as it stands.

A test should pin one line for each layout, one for an unlisted code, and the channel code without a second byte. The examples above cover the channel layout, the hexadecimal layout and the unknown case, and a heartbeat with a value byte would cover plain decimal. All of these expectations hold before and after the change, so they would check the refactoring itself rather than new behaviour. The signature of `describe` stays the same and the new names are local to this source file, so no caller has to be adapted.

@@ -4,8 +4,7 @@
  * pushes generated status frames on a timer while a client is connected, and turns every received
  * frame into one line signal through describe. Each frame is cleared from the record right after
  * being described, so the record never grows. describe looks codes up in the Codes table for a
- * name, whether byte 1 is a channel and whether values show in hexadecimal, and labels channels
- * with channelName.
+ * name and for how the bytes after the code read, and labels channels with channelName.
  */
 #include "mixerconsole.h"
 
@@ -18,42 +17,43 @@
 
 namespace {
 
-// What the mixer gets, by code: its name, whether byte 1 is a channel, and
-// whether the values read better in hexadecimal (requests and answers).
+// How the bytes after the code read: a channel and then decimal values,
+// decimal values alone, or hexadecimal values alone (requests and answers).
+enum ValueLayout { ChannelFirst, AllDecimal, AllHex };
+
+// What the mixer gets, by code: its name and how the bytes after it read.
 struct CodeRow
 {
     int code;
     const char *name;
-    bool channel;
-    bool hex;
+    ValueLayout layout;
 };
 
-// Searched from start to end by describe; a code not listed shows as "unknown", with no channel
-// and its values in decimal.
+// Searched by rowOf; each code has one row.
 const CodeRow Codes[] = {
-    {MsgFader, "Fader", true, false},           {MsgMute, "Mute", true, false},
-    {MsgPfl, "Pfl", true, false},               {MsgLowCutFreq, "LowCutFreq", true, false},
-    {MsgHighCutFreq, "HighCutFreq", true, false}, {MsgLowCutType, "LowCutType", true, false},
-    {MsgHighCutType, "HighCutType", true, false}, {MsgEqSwitch, "EqSwitch", true, false},
-    {MsgEqBand, "EqBand", true, false},         {MsgCompSwitch, "CompSwitch", true, false},
-    {MsgCompParams, "CompParams", true, false}, {MsgGateSwitch, "GateSwitch", true, false},
-    {MsgGateParams, "GateParams", true, false}, {MsgDelay, "Delay", true, false},
-    {MsgBandShape, "BandShape", true, false},   {MsgPan, "Pan", true, false},
-    {MsgFxSend, "FxSend", true, false},         {MsgToMain, "ToMain", true, false},
-    {MsgSubAssign, "SubAssign", true, false},   {MsgAuxSend, "AuxSend", true, false},
-    {MsgAuxPrePost, "AuxPrePost", true, false}, {MsgPhantom, "Phantom", true, false},
-    {MsgMf, "Mf", true, false},                 {MsgPhase, "Phase", true, false},
-    {MsgInputGain, "InputGain", true, false},   {MsgMixEdit, "MixEdit", false, false},
-    {MsgEffectProgram, "EffectProgram", true, false}, {MsgEffectParam, "EffectParam", true, false},
-    {MsgSaveEffect, "SaveEffect", true, false}, {MsgFootSwitch, "FootSwitch", true, false},
-    {MsgToneGain, "ToneGain", true, false},     {MsgToneInsert, "ToneInsert", true, false},
-    {MsgRecordDevice, "RecordDevice", false, false}, {MsgPlayDevice, "PlayDevice", false, false},
-    {MsgMfSet, "MfSet", true, false},           {MsgConnect, "Connect", false, true},
-    {MsgResult, "Result", false, true},         {MsgBulk, "Bulk", false, true},
-    {MsgUserMode, "UserMode", false, false},    {MsgStatus, "Status", false, true},
-    {MsgCopyChannel, "CopyChannel", true, false}, {MsgIdentify, "Identify", false, true},
-    {MsgHeartbeat, "Heartbeat", false, false},  {MsgEqReset, "EqReset", true, false},
-    {MsgMp3, "Mp3", false, false},              {MsgRequest, "Request", false, true},
+    {MsgFader, "Fader", ChannelFirst},             {MsgMute, "Mute", ChannelFirst},
+    {MsgPfl, "Pfl", ChannelFirst},                 {MsgLowCutFreq, "LowCutFreq", ChannelFirst},
+    {MsgHighCutFreq, "HighCutFreq", ChannelFirst}, {MsgLowCutType, "LowCutType", ChannelFirst},
+    {MsgHighCutType, "HighCutType", ChannelFirst}, {MsgEqSwitch, "EqSwitch", ChannelFirst},
+    {MsgEqBand, "EqBand", ChannelFirst},           {MsgCompSwitch, "CompSwitch", ChannelFirst},
+    {MsgCompParams, "CompParams", ChannelFirst},   {MsgGateSwitch, "GateSwitch", ChannelFirst},
+    {MsgGateParams, "GateParams", ChannelFirst},   {MsgDelay, "Delay", ChannelFirst},
+    {MsgBandShape, "BandShape", ChannelFirst},     {MsgPan, "Pan", ChannelFirst},
+    {MsgFxSend, "FxSend", ChannelFirst},           {MsgToMain, "ToMain", ChannelFirst},
+    {MsgSubAssign, "SubAssign", ChannelFirst},     {MsgAuxSend, "AuxSend", ChannelFirst},
+    {MsgAuxPrePost, "AuxPrePost", ChannelFirst},   {MsgPhantom, "Phantom", ChannelFirst},
+    {MsgMf, "Mf", ChannelFirst},                   {MsgPhase, "Phase", ChannelFirst},
+    {MsgInputGain, "InputGain", ChannelFirst},     {MsgMixEdit, "MixEdit", AllDecimal},
+    {MsgEffectProgram, "EffectProgram", ChannelFirst}, {MsgEffectParam, "EffectParam", ChannelFirst},
+    {MsgSaveEffect, "SaveEffect", ChannelFirst},   {MsgFootSwitch, "FootSwitch", ChannelFirst},
+    {MsgToneGain, "ToneGain", ChannelFirst},       {MsgToneInsert, "ToneInsert", ChannelFirst},
+    {MsgRecordDevice, "RecordDevice", AllDecimal}, {MsgPlayDevice, "PlayDevice", AllDecimal},
+    {MsgMfSet, "MfSet", ChannelFirst},             {MsgConnect, "Connect", AllHex},
+    {MsgResult, "Result", AllHex},                 {MsgBulk, "Bulk", AllHex},
+    {MsgUserMode, "UserMode", AllDecimal},         {MsgStatus, "Status", AllHex},
+    {MsgCopyChannel, "CopyChannel", ChannelFirst}, {MsgIdentify, "Identify", AllHex},
+    {MsgHeartbeat, "Heartbeat", AllDecimal},       {MsgEqReset, "EqReset", ChannelFirst},
+    {MsgMp3, "Mp3", AllDecimal},                   {MsgRequest, "Request", AllHex},
 };
 
 // Longer payloads get their byte count appended instead of the rest of their values.
@@ -63,6 +63,17 @@
 {
     // Two uppercase digits: 10 gives "0A", 255 "FF".
     return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The row of code; a code not listed gets one named "unknown", with no channel and its values in
+// decimal.
+const CodeRow &rowOf(int code)
+{
+    static const CodeRow unknown = {-1, "unknown", AllDecimal};
+    for (const CodeRow &r : Codes)
+        if (r.code == code)
+            return r;
+    return unknown;
 }
 
 } // namespace
@@ -143,20 +154,16 @@
     if (payload.isEmpty())
         return QStringLiteral("empty frame");
     const int code = quint8(payload.at(0));
-    const CodeRow *row = nullptr;
-    // Not stopped at a match: the last row with the code is used.
-    for (const CodeRow &r : Codes)
-        if (r.code == code)
-            row = &r;
-
-    QString text = hexByte(code) + QLatin1Char(' ') + QLatin1String(row ? row->name : "unknown");
+    const CodeRow &row = rowOf(code);
+
+    QString text = hexByte(code) + QLatin1Char(' ') + QLatin1String(row.name);
     // A bad checksum is marked ahead of the code, the rest of the line being built as usual.
     if (!checksumOk)
         text.prepend(QStringLiteral("bad checksum: "));
     int from = 1;
     // The channel byte is named only for channel codes with a second byte, and is left out of the
     // values: 01 05 C8 reads "01 Fader ch 5 (IN6) values 200".
-    if (row && row->channel && payload.size() > 1) {
+    if (row.layout == ChannelFirst && payload.size() > 1) {
         const int ch = quint8(payload.at(1));
         text += QStringLiteral(" ch %1 (%2)").arg(ch).arg(channelName(ch));
         from = 2;
@@ -168,7 +175,7 @@
     QStringList values;
     for (int i = from; i < payload.size() && values.size() < MaxValuesShown; ++i) {
         const int v = quint8(payload.at(i));
-        values << (row && row->hex ? hexByte(v) : QString::number(v));
+        values << (row.layout == AllHex ? hexByte(v) : QString::number(v));
     }
     if (!values.isEmpty())
         text += QStringLiteral(" values ") + values.join(QLatin1Char(' '));
